The determinism test on the random canvas checks new nodes against the graph but not against each other, so two of them could overlap unnoticed. Check there that every pair keeps its margin, using each request's own shape and scale. The blocked-rows test must stay equally strict.

The determinism test compares three runs with one another and then calls `expectFiniteAndClear`, which takes the points, the requests and the graph. Its purpose is to hold new nodes clear of graph nodes. Equality between the runs does not help with the new nodes themselves: if placement put two of them on the same spot, it would do so identically each time. The blocked-rows test does compare new nodes pairwise, but its loop uses a fixed size of 144 by 96 and a fixed inset of 16, so it suits only rounded rectangles at scale 1.

Copying that loop would give wrong answers for other shapes. Two diamonds of scale 1 are 192 wide. With centres 170 apart on one row they overlap by 22, yet the fixed width of 144 shows a gap of 26 and the check passes. I therefore want one helper that builds each rectangle with `Placement::nodeSize` from its own request and grows one of them by `Placement::margin` times the larger scale. This matches the documented rule of `isFree`, which demands more than the larger of the two margins from every node recorded so far. I keep it separate from `expectFiniteAndClear`, because that helper probably also serves canvases with extreme coordinates, where rounding makes a pairwise gap meaningless.

For the five children in the blocked-rows test nothing is loosened. `childRequest` defaults to a rounded rectangle at scale 1, so the computed size is 144 by 96 and the margin is 16, as before. Centres at (0, 0) and (150, 0) leave a gap of 6 and fail under both forms. In the determinism test, a circle at (0, 0) and a rounded rectangle at (130, 0) leave a gap of 10. No pairwise check looks at them today, whereas the helper reports them.

`intersects` counts touching rectangles, so a gap of exactly 16 at scale 1 also fails, which agrees with the strict rule. The helper indexes both lists, so it first asserts that their lengths are equal. Its failure message names both request indices, because a random canvas is hard to read otherwise. Only one run needs the check, since the other two must equal it.

@@ -58,6 +58,24 @@
       // rest must not be overlapped, though new nodes are not compared with one another here.
       if (!SpatialGrid::findable(b)) continue;
       EXPECT_FALSE(r.intersects(b)) << "overlaps " << n.handle.description();
+    }
+  }
+}
+
+// Every two new nodes further apart than the larger of their margins, each with the size its own
+// request gives it.
+void expectApart(const std::vector<Point>& points, const std::vector<PlacementRequest>& requests) {
+  ASSERT_EQ(points.size(), requests.size());
+  auto rect = [&](std::size_t i) {
+    return Rect::centred(points[i], Placement::nodeSize(requests[i].shape, requests[i].scale));
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The inner loop stops before i, which compares each pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      // The negative inset grows one rectangle by the margin on each side, so the check fails for
+      // new nodes that come closer than that, not just for overlapping ones.
+      double margin = Placement::margin * std::max(requests[i].scale, requests[j].scale);
+      EXPECT_FALSE(rect(i).insetBy(-margin, -margin).intersects(rect(j))) << "requests " << j << " and " << i;
     }
   }
 }
@@ -213,14 +231,7 @@
   std::vector<PlacementRequest> requests(5, childRequest({anchor(nodes[0])}));
   auto points = Placement::place(requests, graph);
   expectFiniteAndClear(points, requests, graph);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // The negative inset grows one rectangle by 16 on each side, so the check fails for new
-      // nodes that come closer than that, not just for overlapping ones. The inner loop stops
-      // before i, which compares each pair once.
-      EXPECT_FALSE(Rect::centred(points[i], {144, 96}).insetBy(-16, -16).intersects(Rect::centred(points[j], {144, 96})));
-    }
-  }
+  expectApart(points, requests);
 }
 
 // Damaged files and careless assistants: placement must return, with finite points, whatever the
@@ -355,6 +366,8 @@
   EXPECT_EQ(Placement::place(requests, graph), once);
   EXPECT_EQ(Placement::place(requests, rebuilt), once);
   expectFiniteAndClear(once, requests, graph);
+  // Equal runs could still all put two new nodes on one spot.
+  expectApart(once, requests);
 }
 
 TEST(Placement, LargeBatchOfChildrenFormsOneCentredRow) {
